The sky and sun GL tests look at the picture from one camera position only. The sun is tried only exactly ahead of or behind an unturned camera, and the dome only with the location loaded first. A dome left at a fixed place, a sun that ignores the camera's rotation, or a sky kept from the previous location could pass.

Please cover the dome at other camera positions and after loading another location, including one without a sky file. Cover the sun off-centre and with a turned camera, and check its extent on all four sides.

The dome test draws from wherever the fixture puts the camera, once looking up and once ahead, and compares the pixel that `centre()` returns with the zenith and horizon colours. The sun test draws the sky and the sun twice, with the directions (0, 0, -1) and (0, 0, 1). It asks for white at pixel (50, 50) in the first case only, and for something other than white at (50, 64) and (64, 50). These checks are sound, but they hold fixed most of the inputs the picture depends on.

The first fixed input is the camera position. `renderer::sky` promises to draw the dome around the current camera, centred at height 0. If the horizontal placement were dropped, a camera close to the world's origin compared with the dome's radius of 64000 would still sit well inside the sphere and see nearly the same colours. The test would then probably still pass. I want a position that no stationary dome can satisfy.

So I add a test that repeats both views at (0, 300, 0) and at (200000, 300, -500000). The second place is about 538500 units from the origin horizontally, more than eight dome radii. A dome left at the origin would not surround that camera, and looking straight up would show only the clear colour. The height stays at 300, because the horizon check depends on the camera being slightly above the dome's centre.

The clear colour matters as well. The present calls use `viewport_of(window)` with its default clear colour, which is opaque black. That cannot tell a black dome from a dome that was never drawn, so a black-dome check over it would mean nothing. I put the clear and the sky draw into one helper that clears to magenta. A missing dome then fails against black, orange and blue alike. The existing dome checks keep their expected values and tolerance, since the dome covers the pixel they read.

The second fixed input is the location. The sky header says that the dome is rebuilt by every location load, and that a location without a parameter file gets a black dome. I therefore add a test that loads a second location whose zenith colour is {20, 160, 90} and looks up. It expects `shown(20)`, `shown(160)` and `shown(90)`. If the second load kept the old vertices, the centre would still show the first location's orange, whose green and blue are far outside the tolerance of 4.

The same test then loads a name with no file behind it. `load` returns false only for a null name, so I assert that this load succeeds and expect opaque black at the centre. Doing this after the green location is deliberate: a load that simply skipped the rebuild for a missing file would leave green on screen. With the magenta clear, black can only come from a dome that was really drawn.

For the sun, the present cases cannot detect an error in where the direction lands on screen. With (0, 0, -1) the expected position is the middle of the window, so even a quad fixed at the middle of the screen and hidden when behind would pass. I give each case an expected pixel and add one sun to the right and one above. The existing comment says that a fifth of the distance is 10 pixels, so one whole unit of that ratio is 50 pixels. A direction of (0.4, 0, -1) therefore puts the middle 20 pixels right of centre, at (70, 50), and (0, 0.4, -1) puts it at (50, 70).

Take that first direction under both sets of checks. The present probe at (50, 50) would find sky and call the sun missing, although it would be drawn correctly. The new probes are relative to (70, 50), so they expect white there and at the points seven pixels diagonally away from it, and they expect no white at (56, 50) or (84, 50). For the straight-ahead case the outer probes still include (64, 50) and (50, 64), so nothing checked today is lost.

Camera rotation is the other untested input. I state each direction relative to the camera, with -z ahead, and turn it into a world direction with the camera's own rotation. A yaw of 2 radians then needs no separate arithmetic, and the expected pixel is the same as for the unturned camera. This relies on the documented meaning of `get_dir`, which applies the rotation to (0, 0, -1). A quad that stayed aligned with the world axes would appear narrower from that angle and miss the diagonal probes. I also put the sun behind the turned camera, so that the front test cannot pass by looking only at the sign of the world z.

I considered writing world directions and yaw angles by hand, or using `set_dir`. Hand-written pairs are easy to get wrong, and a mistake there looks like a renderer fault. I also considered varying the sun's size, but the lines I have only tie 20 to a fifth of the distance and do not say how other sizes scale. I leave the size at 20 rather than assert an assumption.

The extent check needs some care off-centre. A flat square seen away from the middle of the window projects a little larger than 10 pixels, and how much depends on whether it faces the camera plane or the line of sight. For a sideways ratio of 0.4 I get a largest reach of about 12.6 pixels. Probing 14 pixels out stays outside in either case, and probing 7 pixels out stays inside. The four diagonal probes also cover both triangles of the quad, which a probe at the centre alone cannot do. I normalise the direction before passing it on, because an unnormalised one could change the distance or the apparent size.

Nothing outside the tests has to change. `look_up` and `draw_sky` join the fixture because three tests now need the same view and the same clear. `SCOPED_TRACE` names the place or the sun case, so a failure inside a loop can be attributed. The introductory comment should also mention camera positions, reloading and the sun's projected position, since it describes what this file covers.

@@ -1,6 +1,7 @@
 // The sky dome and the sun on Mesa with our shaders: the zenith and horizon colours of the
-// gradient around a camera whose far plane is far nearer than the dome, and the sun's white
-// square over the sky only while it lies ahead.
+// gradient around a camera whose far plane is far nearer than the dome, wherever it stands,
+// the dome of the location loaded last, and the sun's white square over the sky where its
+// direction projects, only while it lies ahead.
 
 #include "containers/shared_textures.h"
 #include "engine/render/current_state.h"
@@ -61,6 +62,13 @@
         scene_gl_test::TearDown();
     }
 
+    void look_up() { eye->set_rot(zuk_math::quat::from_axis_angle({1, 0, 0}, static_cast<float>(-M_PI / 2))); }
+    // The sky alone, over magenta: a dome that is not drawn does not pass for a black one.
+    void draw_sky()
+    {
+        api.clear(viewport_of(window, 1, 0, 1), true, false, false);
+        sky->draw();
+    }
     rgba centre()
     {
         return pixel(read(window), window.width, 50, 50);
@@ -78,43 +86,87 @@
 TEST_F(sky_gl, the_dome_shows_the_zenith_overhead_and_the_horizon_ahead)
 {
     // Straight up: the zenith colour.
-    eye->set_rot(zuk_math::quat::from_axis_angle({1, 0, 0}, static_cast<float>(-M_PI / 2)));
+    look_up();
     ASSERT_NEAR(eye->get_dir().y, 1.0f, 1e-5f);
-    api.clear(viewport_of(window), true, false, false);
-    sky->draw();
+    draw_sky();
     EXPECT_TRUE(near_color(centre(), {shown(200), shown(100), 0, 255}, 4));
 
     // Ahead along -z, 300 units above the dome's centre: just above ring 14, between
     // segments 15 and 16, where the second column (e6) is at its full value.
     eye->set_rot({});
-    api.clear(viewport_of(window), true, false, false);
-    sky->draw();
+    draw_sky();
     EXPECT_TRUE(near_color(centre(), {shown(100), shown(150), shown(180), 255}, 4));
+}
+
+TEST_F(sky_gl, the_dome_goes_with_the_camera)
+{
+    // The world's origin, and a place several radii of the dome away from it.
+    const zuk_math::vec3 places[] = {{0, 300, 0}, {200000, 300, -500000}};
+    for (const zuk_math::vec3 &place : places) {
+        SCOPED_TRACE(place.x);
+        eye->set_pos(place);
+        look_up();
+        draw_sky();
+        EXPECT_TRUE(near_color(centre(), {shown(200), shown(100), 0, 255}, 4));
+        eye->set_rot({});
+        draw_sky();
+        EXPECT_TRUE(near_color(centre(), {shown(100), shown(150), shown(180), 255}, 4));
+    }
+}
+
+TEST_F(sky_gl, loading_another_location_replaces_the_dome)
+{
+    fixtures::sph_writer green;
+    green.colour(8) = {20, 160, 90};
+    files.add("Map/sph_green.sph", green.bytes());
+    look_up();
+    ASSERT_TRUE(sky->load("green"));
+    draw_sky();
+    EXPECT_TRUE(near_color(centre(), {shown(20), shown(160), shown(90), 255}, 4));
+
+    // Without a parameter file the dome is black, not the one before.
+    ASSERT_TRUE(sky->load("no_file"));
+    draw_sky();
+    EXPECT_TRUE(near_color(centre(), {0, 0, 0, 255}, 4));
 }
 
 TEST_F(sky_gl, the_sun_shows_over_the_sky_only_ahead)
 {
     struct sun_case {
         const char *name;
-        zuk_math::vec3 toward_sun;
+        float yaw;                 // the camera's, in radians
+        zuk_math::vec3 toward_sun; // relative to the camera: +x right, +y up, -z ahead
+        int x, y;                  // where the middle of the sun falls in the window
         bool shown;
     };
     const sun_case cases[] = {
-        {"ahead", {0, 0, -1}, true},
-        {"behind", {0, 0, 1}, false},
+        {"ahead", 0, {0, 0, -1}, 50, 50, true},
+        {"to the right", 0, {0.4f, 0, -1}, 70, 50, true},
+        {"above", 0, {0, 0.4f, -1}, 50, 70, true},
+        {"ahead, camera turned", 2, {0, 0, -1}, 50, 50, true},
+        {"behind", 0, {0, 0, 1}, 50, 50, false},
+        {"behind, camera turned", 2, {0, 0, 1}, 50, 50, false},
     };
     for (const sun_case &c : cases) {
         SCOPED_TRACE(c.name);
-        sun->set_light(c.toward_sun, 20);
-        api.clear(viewport_of(window), true, false, false);
-        sky->draw();
+        eye->set_rot(zuk_math::quat::from_axis_angle({0, 1, 0}, c.yaw));
+        sun->set_light(eye->get_rot().rotate(c.toward_sun.normalized()), 20);
+        draw_sky();
         sun->draw();
         const std::vector<std::uint8_t> frame = read(window);
         const rgba white{255, 255, 255, 255};
-        EXPECT_EQ(near_color(pixel(frame, window.width, 50, 50), white), c.shown);
-        // Half its width is a fifth of the distance: 10 pixels here.
-        EXPECT_FALSE(near_color(pixel(frame, window.width, 50, 64), white));
-        EXPECT_FALSE(near_color(pixel(frame, window.width, 64, 50), white));
+        const auto is_white = [&](int dx, int dy) -> bool {
+            return near_color(pixel(frame, window.width, c.x + dx, c.y + dy), white);
+        };
+        EXPECT_EQ(is_white(0, 0), c.shown);
+        // Half its width is a fifth of the distance: 10 pixels in the middle of the window, a
+        // little more away from it.
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(is_white(7 * side, 7), c.shown);
+            EXPECT_EQ(is_white(7 * side, -7), c.shown);
+            EXPECT_FALSE(is_white(14 * side, 0));
+            EXPECT_FALSE(is_white(0, 14 * side));
+        }
     }
 }
 
